Add a `--retry N` option to `tavrel download skytraq`. Today one failed transfer ends the command, so a line that is unreliable at a high speed makes the user start over by hand with a lower `--baud`. With the option, a failed download is tried again up to N times (0 to 10), each time at the next slower speed but not slowed below the logger's command speed. Ctrl-C must still end the command at once. If no try succeeds, `--keep-partial` should keep the longest part that came. Say on standard error what failed and which speed finally worked. Without the option, nothing changes.

`DownloadSkyTraq` in this command calls `tavrel::DownloadSkyTraq` exactly once. If that call returns false, the command ends in one of three ways: `Ended` for an interruption, `Fail` for a failure without partial data, or `FailKeeping` for a cut transfer. The speed in `request.baud` is fixed before the control is created and is never reconsidered.

That is awkward because the speed is the user's guess. A rate such as 230400 saves time on a long log, but a marginal cable or adapter may not sustain it. The remedy is then always the same: run the command again with a lower `--baud`. The program already knows the permitted speeds, so it can do this itself when the user asks for it.

I make it opt-in with `--retry N`. Retrying by default would change how long a failing command takes and what it prints, and scripts may rely on the present quick failure. The fallback text is "0", which gives a single try, so a command line without the option takes the same path as today.

The number is parsed with `ParseNumber`, as a whole number from 0 to `kMaxRetries`, which is 10. Beyond a handful of tries the speed no longer drops, and the user is only waiting. `--retry 11` or `--retry x` fails with "--retry takes a whole number from 0 to 10". This check comes right after `TakeConnection`, so a bad port or rate is still reported first, and it comes before the usage check, because that check treats any remaining word as an error.

For the speed I want the next lower entry of `kLoggerSpeeds`, but not below `LOGGERLINK_COMMAND_BAUD`, which is 38400. The control addresses the logger at that speed outside a download, so a line that fails at 38400 probably has a problem that 19200 does not cure. `SlowerSpeed` starts from 38400 and takes the largest listed speed under the failed one, so it does not depend on the order of the list. The final `std::min` matters when the user asked for 9600: without it the retry would speed up to 38400.

Next is the question of which failures deserve another try. Retrying only when `end.cut` is set looks tidy, but a checksum failure is just as typical of a line that is too fast, and the cut flag describes a logger that stopped inside a sector. The only other way to tell the failures apart is to parse the message in `error`, which is fragile. So every failure except an interruption is tried again. The price is that a port that cannot be opened is also attempted N more times, which I accept because the user asked for the tries.

An interruption has to stop the loop whatever number of tries is left. `DownloadInTries` computes `over` from success or `got.end.interrupted` and returns at once in either case. It hands out the interrupted try itself, even if an earlier cut try had brought points, so the caller still sees `download.end.interrupted` and goes to `Ended`. `DeviceInterrupts` is constructed before the loop and outlives it, so the same handlers cover all tries and the later erase. Whether a signal that lands exactly between two tries also cancels the next one depends on the platform's cancel request and still has to be checked.

Partial data needs more care than a plain loop gives it. If each try overwrote `download`, a first try that was cut after many points could be replaced by a second one that got no answer, and `--keep-partial` would have nothing to save. Each try therefore fills a fresh `got`, and `BringsMore` lets it replace the kept result only when it was cut and either the kept one was not cut or it holds more points. On a tie the earlier part stays.

A fresh `SkyTraqDownload` per try also avoids assuming that the session clears the vectors it is given. `DownloadProgress` is constructed inside the loop for a similar reason: it holds a start time and event counts, and a progress object shared by all tries would probably estimate the time left from the failed try as well. The control itself can be reused, because the session closes the port in every case and asks a logger that does not answer back to its command speed.

Take `--baud 230400 --retry 2` where the first transfer is cut after 9000 points and the line holds at 115200. With the present code the command has no such option; with `--baud 230400` alone it goes to `FailKeeping` with the 9000 points and fails. With the new code, standard error gets "try 1 of 3 at 230400 bit/s failed", followed by the reason and "trying again at 115200 bit/s". The second try succeeds, the whole log is stored and written, and a closing note says that 115200 worked.

Now let all three tries be cut, after 9000, 12000 and 4000 points, at 230400, 115200 and 57600. `DownloadInTries` returns false with the 12000 points in `download`, and the last reason ends in "; all 3 tries failed". The existing branches then work as they stand: `end.cut` is true, so `FailKeeping` receives the longest part and decides by `keep` whether to write it. The reasons of the earlier tries have already been printed, so none of them is lost.

After a success `request.baud` holds the speed that worked, because the loop changes the request in place. `SectorNote` and `EraseSkyTraqLog` therefore receive the request of the successful try. I keep the speed the user gave in `asked` and print the closing note only when the two differ. A retry that succeeds at 38400 after failing at 38400 prints no such note, since there is no better `--baud` to recommend. The line on standard output stays as it is, so anything that reads it is unaffected.

I considered putting the loop into the session instead. The session's job is one transfer, with its port opened and closed, and its outcome is already described well enough by `SkyTraqDownload`. How often to try and at what speed is a choice made on the command line, so it belongs in the command. Switching to a sector-by-sector transfer after a failure is another possibility, but that mode reads only the first 256 sectors, and silently trading a whole log for part of one would be wrong, especially together with `--erase`.

Tests should pin down the speed sequence from 230400, including the stop at 38400, and that 9600 stays at 9600. They should also cover a success after a cut, an interruption on a second try ending the command at once, and the longest part surviving a later failure that brought nothing. One case without `--retry` should check that a single failure still gives the same message, with no mention of tries. The usage text and the command's synopsis both gain the option, so any check that compares those texts literally has to be looked at.

@@ -1,10 +1,13 @@
 // tavrel download skytraq: brings a SkyTraq logger's log home through the
 // Loggerlink control, created by its ProgID and driven by method names as a
 // script host drives it, and writes it as a track file. tavrel download
-// flytec is in cmd_flytec.cpp.
+// flytec is in cmd_flytec.cpp. With --retry a download that failed is tried
+// again at the next slower speed before the command gives up.
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "device_command.h"
@@ -23,7 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: tavrel download skytraq (--port N | --device PATH) [--baud RATE] [--by-sector] "
-    "[--erase] [--keep-partial] --out FILE";
+    "[--retry N] [--erase] [--keep-partial] --out FILE";
+// The most further tries --retry may ask for.
+constexpr long kMaxRetries = 10;
 // The store's name of the downloaded track starts with this; its points are
 // counted in this unit.
 constexpr const char* kDevice = "SkyTraq";
@@ -75,6 +80,58 @@
   return true;
 }
 
+// The further tries --retry asks for, 0 without it; false with a reason in *error.
+bool TakeRetries(tavrel::Args& args, long* retries, std::string* error) {
+  const std::string text = tavrel::TakeOption(args, "--retry", "0");
+  if (tavrel::ParseNumber(text, 0, kMaxRetries, retries)) return true;
+  *error = "--retry takes a whole number from 0 to " + std::to_string(kMaxRetries);
+  return false;
+}
+
+// The speed to try after a download at `baud` failed: the next lower one of kLoggerSpeeds, but
+// none below the command speed. A rate at or below the command speed stays as it is.
+int32_t SlowerSpeed(int32_t baud) {
+  int32_t slower = LOGGERLINK_COMMAND_BAUD;
+  for (int32_t s : kLoggerSpeeds) {
+    if (s < baud && s > slower) slower = s;
+  }
+  return std::min(baud, slower);
+}
+
+// True when the failed try `got` holds a longer part of the log than `kept` does.
+bool BringsMore(const tavrel::SkyTraqDownload& got, const tavrel::SkyTraqDownload& kept) {
+  if (!got.end.cut) return false;
+  return !kept.end.cut || got.points.size() > kept.points.size();
+}
+
+// Downloads the log and, while that fails, tries again up to `retries` times at ever slower
+// speeds; request->baud is left at the speed of the last try. An interruption ends the tries at
+// once. False with the last try's reason in *error; *download then holds the interrupted try, or
+// else the cut one that brought the most points, if any was cut.
+bool DownloadInTries(TvControl* control, long retries, tavrel::SkyTraqRequest* request,
+                     tavrel::SkyTraqDownload* download, std::string* error) {
+  for (long attempt = 0;; ++attempt) {
+    // Each try has its own progress, so that the time left is reckoned from its own start.
+    tavrel::DownloadProgress progress(stderr);
+    tavrel::SkyTraqDownload got;
+    const bool done = tavrel::DownloadSkyTraq(control, *request, progress, stderr, &got, error);
+    const bool over = done || got.end.interrupted;
+    if (over || attempt == 0 || BringsMore(got, *download)) *download = std::move(got);
+    if (over) return done;
+    const std::string tries = std::to_string(retries + 1);
+    if (attempt == retries) {
+      if (retries > 0) *error += "; all " + tries + " tries failed";
+      return false;
+    }
+    const int32_t failed = request->baud;
+    request->baud = SlowerSpeed(failed);
+    const std::string note = "try " + std::to_string(attempt + 1) + " of " + tries + " at " +
+                             std::to_string(failed) + " bit/s failed: " + *error +
+                             "; trying again at " + std::to_string(request->baud) + " bit/s";
+    std::fprintf(stderr, "tavrel: %s\n", note.c_str());
+  }
+}
+
 int DownloadSkyTraq(tavrel::Args args) {
   tavrel::SkyTraqRequest request{};
   std::string error;
@@ -85,6 +142,10 @@
   const bool keep = tavrel::TakeFlag(args, tavrel::kKeepPartial);
   const std::string out = tavrel::TakeOption(args, "--out");
   if (!TakeConnection(args, &request, &error)) return tavrel::Fail(error);
+  // Kept apart because the tries may lower request.baud.
+  const int32_t asked = request.baud;
+  long retries = 0;
+  if (!TakeRetries(args, &retries, &error)) return tavrel::Fail(error);
   if (!args.empty() || out.empty()) return tavrel::Fail(kUsage);
   // The output path is checked before the control is created, so an unwritable file fails without
   // touching the logger.
@@ -92,14 +153,13 @@
 
   tv::component::ControlRef control = tavrel::CreateShippedControl(LOGGERLINK_PROGID, &error);
   if (!control) return tavrel::Fail(error);
-  // Held until the function returns, so it spans both the transfer and a following erase.
+  // Held until the function returns, so it spans every try of the transfer and a following erase.
   const tavrel::DeviceInterrupts interrupts;
-  tavrel::DownloadProgress progress(stderr);
   tavrel::SkyTraqDownload download;
   // On failure the end state picks the outcome. An interruption ends without keeping anything, and
-  // a failure that is not a cut has nothing partial. A cut transfer hands the points read so far
-  // to FailKeeping along with keep.
-  if (!tavrel::DownloadSkyTraq(control.get(), request, progress, stderr, &download, &error)) {
+  // without a cut try there is nothing partial. Otherwise the longest part that a cut try read
+  // goes to FailKeeping along with keep.
+  if (!DownloadInTries(control.get(), retries, &request, &download, &error)) {
     if (download.end.interrupted) return tavrel::Ended(true, error);
     if (!download.end.cut) {
       return tavrel::Fail(keep ? error + "; nothing was read that could be kept" : error);
@@ -117,6 +177,12 @@
   }
   const std::string note = tavrel::SectorNote(request, download);
   if (!note.empty()) std::fprintf(stderr, "tavrel: %s\n", note.c_str());
+  // The speed that worked is worth knowing for the next download.
+  if (request.baud != asked) {
+    const std::string speed = std::to_string(request.baud);
+    std::fprintf(stderr, "tavrel: the download succeeded at %s bit/s; --baud %s starts there\n",
+                 speed.c_str(), speed.c_str());
+  }
   std::printf("downloaded %zu points, %zu points of interest -> %s\n", download.points.size(),
               download.pointsOfInterest.size(), out.c_str());
   // Erasing runs only after the file is written. A failed erase therefore still leaves the log
@@ -141,10 +207,11 @@
 
 TAVREL_COMMAND(
     download, "download",
-    "download skytraq (--port N | --device PATH) [--baud RATE] [--by-sector] [--erase] "
-    "[--keep-partial] --out FILE  brings a SkyTraq logger's log home as a .tvk .igc "
+    "download skytraq (--port N | --device PATH) [--baud RATE] [--by-sector] [--retry N] "
+    "[--erase] [--keep-partial] --out FILE  brings a SkyTraq logger's log home as a .tvk .igc "
     ".pot .kml or .gpx "
-    "file\n"
+    "file; --retry tries a failed download up to N times more, slowing down towards the "
+    "logger's command speed\n"
     "  download flytec (--port N | --device PATH) (--list | [--flight N] [--keep-partial] "
     "--out FILE | "
     "--waypoints [--keep-partial] --out FILE)  lists a Flytec instrument's flights, brings one (or "
